modrender says nothing about the WAV it writes. A file cut off by --max-seconds looks the same as one where the module played to its end. It also takes separate work to see whether the song jumps back, or whether the level reaches the ends of the 8-bit range. I want an optional --summary switch that reports on stderr, after a successful write: the length, whether the time limit cut it, rows read and how many differ, the first row to repeat, the peak level, samples at -128 or 127, and trailing silence. Without the switch, only the usage text may change.

The header comment states the two ways a render finishes: playback ends, or N seconds have been rendered, with 600 as the default. The program knows which one happened, but it never says so. After the loop it trims `samples` to `limit`, stops the player, writes the file and returns 0. The exit status and the output are the same in both cases, so a WAV that stops in the middle of a song passes for a complete one.

Apart from the `--debug` trace lines, the only report of progress today is `--rows`, whose listener prints order and row for each row read. That listener is a lambda that ignores its user data, so nothing is remembered. To find out whether a song jumps back, someone has to save the list and search it for duplicates. Anything about the level needs another tool that opens the WAV.

I want a `--summary` switch that answers these questions in a few lines. It has to be optional, because scripts probably run the tool and expect it to be quiet. It prints on stderr, because stdout already carries the row list and the player's trace lines, and a consumer of `--rows` should be able to use both switches without filtering. Today the argument `--summary` starts with a dash and matches no option, so no valid command line changes its meaning.

The delicate part is deciding whether the file was cut. `player.playing()` alone is not enough. Whole buffers are appended, so the module can finish inside the last buffer while `samples` has already grown past `limit`, and the trim then drops the end of that buffer. I therefore treat the render as cut when the player is still playing or when `samples.size()` is greater than `limit`. That has to be computed before the resize and before `player.stop()`, because after those two calls both facts are lost.

With `--max-seconds 1` the limit is 22050 samples. Buffers hold 2048 samples, so a long module fills eleven of them, which makes 22528, and the trim removes 478. Today the result is a one-second WAV and silence on the terminal. With `--summary` the first line becomes `length: 1.00 s (22050 samples), cut at the time limit`.

A module that ends during its fifth buffer, under the default limit, gives 10240 samples. The player has stopped and the size is far below the limit, so the line reads `length: 0.46 s (10240 samples), played to its end`. At present the two runs cannot be told apart except by comparing the file's length with the limit by hand. Even that comparison fails when a song's last buffer happens to end exactly at the limit, and the new condition correctly calls that case not cut.

For the rows I replace the lambda with a named function, `logRow`, which receives a `RowLog` through the user-data pointer that `setRowListener` already offers. It prints the same `order row` line when `--rows` is on, counts the row, and puts the pair into a `std::set`. The first insertion that fails is the first row to come round again, and that pair is kept. If a song reads 0 0, 0 1, 1 0 and then 0 1, the summary says `rows: 4 read, 3 different, first repeat 0 1`, and without a repeat the last part is left out.

I considered keeping the lambda for `--rows` and installing a second listener for the summary. The player takes one listener with one user-data pointer, so using both switches together would need a combined version anyway. One function with a `print` flag covers the three combinations, and the listener still is not installed when neither switch is given. It is still set before `play`, as the player's interface asks.

A repeat does not prove that the song is endless. A pattern loop also reads rows again, and a song may jump back once and then finish. So the summary only states the fact and draws no conclusion. Read next to the cut message it is still a strong hint: a render that was cut, with far fewer different rows than rows read, most likely goes round in circles, and raising `--max-seconds` will not help.

The level figures come from `samples` itself, after trimming, so they describe exactly what is in the file. Each byte has 128 subtracted to get back the signed mixer value. `measureLevel` keeps the largest magnitude and counts the values equal to -128 or 127. I do not call those samples clipped, because a wave may touch the end of the range without being limited there. The peak can be 128 on the negative side only, which `std::abs` on an `int` handles without trouble.

Trailing silence costs one line in the same pass: a counter that grows on a value of 0 and returns to 0 on anything else. It helps to spot a module whose last samples are missing or that ends on empty rows. The silence has to be exact zeros, so a faint residue counts as sound. For a file that is silent throughout, the figure equals the whole length, which is the right answer.

Some edge cases need no special code. With `--max-seconds 0` nothing is rendered, so the summary shows 0.00 seconds, zero rows, peak 0 and a cut, since the player is still playing. Rows are counted when they are read, so a row that falls into the trimmed part of the last buffer is included. That matches what `--rows` prints, and I prefer the two to agree. When the WAV cannot be written, the existing message and status 1 come first and no summary follows, so the summary never describes a file that was not written successfully.

A test should pin down the cut decision above all: one short module that ends well under the limit, and the same module with a limit small enough to truncate it. It should also check that stdout for `--rows` is identical with and without `--summary`, and that the WAV bytes are the same in both cases. A module with a position jump would cover the first repeat. The usage text and the header comment have to name the new switch, and they do.

@@ -1,11 +1,15 @@
 // modrender: plays a module offline through the program's own mixer, premix
 // hook and module player, buffer by buffer, and writes a WAV file.
 //
-//   modrender [--rows] [--max-seconds N] [--debug LEVEL] IN.mod OUT.wav
+//   modrender [--rows] [--summary] [--max-seconds N] [--debug LEVEL] IN.mod OUT.wav
 //
 // From the first tick until playback ends or N seconds (default 600) have
 // been rendered; the WAV is 22050 Hz, 8-bit unsigned mono (the signed mixer
-// value + 128). --rows prints "order row" for every row read. --debug sets the
+// value + 128). --rows prints "order row" for every row read. --summary
+// reports on stderr, once the WAV is written, its length and whether the time
+// limit cut it, how many rows were read, how many of them differ and which
+// came round again first, the peak level, the number of samples at either end
+// of the 8-bit range, and the silence at the end. --debug sets the
 // player's debug level before it loads (decimal or 0x hexadecimal): above 0
 // its trace lines of loading and playing go to stdout, and the framework's
 // bits (such as 0x10000, every traced call) apply. A module that cannot be
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -24,7 +30,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: modrender [--rows] [--max-seconds N] [--debug LEVEL] IN.mod OUT.wav\n");
+    std::fprintf(stderr, "usage: modrender [--rows] [--summary] [--max-seconds N] [--debug LEVEL] IN.mod OUT.wav\n");
     std::exit(2);
 }
 
@@ -59,17 +65,75 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The rows as the player reads them: printed for --rows, counted for --summary.
+struct RowLog {
+    bool print = false;
+    size_t read = 0;
+    std::set<std::pair<int, int>> different;  // order and row
+    bool repeated = false;
+    std::pair<int, int> firstRepeat;  // the first row read a second time
+};
+
+void logRow(void* userData, int order, int row)
+{
+    RowLog& log = *static_cast<RowLog*>(userData);
+    if (log.print)
+        std::printf("%d %d\n", order, row);
+    ++log.read;
+    const std::pair<int, int> place(order, row);
+    if (!log.different.insert(place).second && !log.repeated) {
+        log.repeated = true;
+        log.firstRepeat = place;
+    }
+}
+
+struct Level {
+    int peak = 0;           // largest distance from silence, 0..128
+    size_t atLimits = 0;    // samples at -128 or 127
+    size_t silentTail = 0;  // silent samples at the end
+};
+
+Level measureLevel(const std::vector<unsigned char>& samples)
+{
+    Level level;
+    for (const unsigned char sample : samples) {
+        const int value = sample - 128;
+        if (std::abs(value) > level.peak)
+            level.peak = std::abs(value);
+        if (value == -128 || value == 127)
+            ++level.atLimits;
+        level.silentTail = value == 0 ? level.silentTail + 1 : 0;
+    }
+    return level;
+}
+
+void printSummary(const std::vector<unsigned char>& samples, bool cut, const RowLog& log)
+{
+    const double rate = AudioProperties::FREQUENCY;
+    const Level level = measureLevel(samples);
+    std::fprintf(stderr, "length: %.2f s (%zu samples), %s\n", samples.size() / rate, samples.size(),
+                 cut ? "cut at the time limit" : "played to its end");
+    std::fprintf(stderr, "rows: %zu read, %zu different", log.read, log.different.size());
+    if (log.repeated)
+        std::fprintf(stderr, ", first repeat %d %d", log.firstRepeat.first, log.firstRepeat.second);
+    std::fprintf(stderr, "\nlevel: peak %d, %zu samples at -128 or 127\n", level.peak, level.atLimits);
+    std::fprintf(stderr, "silence: %.2f s at the end\n", level.silentTail / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool rows = false;
+    bool summary = false;
     long maxSeconds = 600;
     long debugLevel = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             maxSeconds = std::strtol(argv[++i], &end, 10);
@@ -96,8 +160,10 @@
     mixer.start();
     ModPlayer player(&mixer, MyString::directory_part(input));
     player.set_debug_level(static_cast<int>(debugLevel));
-    if (rows)
-        player.setRowListener([](void*, int order, int row) { std::printf("%d %d\n", order, row); }, nullptr);
+    RowLog rowLog;
+    rowLog.print = rows;
+    if (rows || summary)
+        player.setRowListener(logRow, &rowLog);
     player.play(MyString::file_part(input));
     if (!player.playing()) {
         std::fprintf(stderr, "modrender: cannot play %s\n", files[0]);
@@ -113,6 +179,8 @@
         for (const std::int8_t value : buffer)
             samples.push_back(static_cast<unsigned char>(value + 128));
     }
+    // The module may also end inside the last buffer, past the limit.
+    const bool cut = player.playing() || samples.size() > limit;
     if (samples.size() > limit)
         samples.resize(limit);
     player.stop();
@@ -122,5 +190,7 @@
         std::fprintf(stderr, "modrender: cannot write %s\n", files[1]);
         return 1;
     }
+    if (summary)
+        printSummary(samples, cut, rowLog);
     return 0;
 }
